The area chart draws a ring and a label for every point, whatever the width. On a long series, or in a narrow widget, the labels print over one another and the rings merge into a band. The tooltip does not say which day it belongs to, so the chart becomes hard to read. Labels should thin out evenly when they would overlap or nearly touch, always keeping the last one, and rings should disappear when they would merge. The hovered point should always show its own label, in a brighter colour, with a dashed guide joining the two.

The last part of paintEvent runs one loop over the points. For each one it draws an ellipse, measures the label, clamps the label's left edge between 0 and width() - w, and draws the text. Nothing in that loop compares a label with its neighbour or looks at the distance between two points. The amount of ink therefore grows with the series while the room for it stays the same.

With a week of short labels this is fine, and the dashboard benchmark feeds the chart exactly that: seven points labelled with abbreviated day names. The trouble begins with a longer series or a narrower widget. The chart's size hint is 480 by 220, but its minimum hint is only 200 by 120, so the room per label can shrink a good deal even for a short series.

Take thirty points spread evenly from x = 12 to x = 468 in a widget 480 px wide, and suppose that each label is 40 px wide. The points are about 15.7 px apart, so each label covers more than half of the one before it. The present loop draws all thirty, and the result is a smear. The rings are still separate at that spacing. With ninety points the spacing falls to about 5.1 px, and the rings overlap as well.

Hovering does not make up for this. The tooltip holds the series name, the prefix and the value, and nothing about the point's label. The hovered point gets a larger, filled ellipse, but its label is drawn in the same kMuted colour as the others. In a crowded chart the user can read an amount and still not know which day it belongs to.

Putting the label into the tooltip looks like the shortest remedy, but the tooltip's text is a documented format, and a dashboard test expects exactly "Ventas\nQ 151". It would also leave the smear under the plot as it is. I prefer to settle the matter in the painting: draw only the labels that fit, and treat the hovered one as the label that matters most.

For the thinning I want an even step and not a greedy pass that keeps whatever happens to fit. A greedy choice gives irregular gaps when label widths differ, and irregular gaps on a time axis are misleading. labelStep therefore tries steps from 1 upwards and takes the first one at which the chosen labels clear each other by kLabelGap, which is 4 px. I count back from the last point, because in a trend the newest day is the one that people look for first.

The check has to work on the positions where labels are really drawn, including the clamp. In the example, the last label is centred on 468 but clamped, so it starts at 440. At step 3 the previous label is centred near 420.8 and ends near 440.8, so the two overlap although their points are 47 px apart. Step 4 is the first that works, and it keeps the eight labels with indices 29, 25, 21, 17, 13, 9, 5 and 1. Comparing a label width with the point spacing alone would have missed that.

The hovered label is then drawn regardless of the step, and any regular label that collides with it gives way for as long as the hover lasts. If index 27 is hovered in the same example, its label runs from about 416.6 to 456.6. It collides with the labels of 29 and 25, so both are left out, while the label of 21 stays. Keeping the last label even then would bring the overlap back at the very spot where the user is looking.

Empty labels need their own rule. A caller may already blank some labels to make room, and such a label has no width. If it counted as an obstacle, the step could rise for no visible reason. LabelSpan::collidesWith therefore returns false when either width is zero, and labelStep skips empty spans, so that each visible label is compared with the nearest visible one and not with a blank between them.

For the rings the measure is simpler. A normal ring has a radius of 3.5 and a 2 px pen, which makes it 9 px across, so I drop the rings when points are less than 10 px apart. The line and its fill still show the series. At thirty points the spacing of about 15.7 px keeps them, and at ninety it does not. A lone point has no spacing to measure and keeps its ring.

The hovered ellipse keeps its radius of 5, but it has to be drawn after the others. In the present order, the following ring is painted over it when the two are close. At a spacing of 10 px they do touch, since the hovered ellipse reaches 6 px from its centre and a normal ring 4.5 px. I also draw a thin dashed line from the hovered point to area.bottom(), and its label in kText, so that the eye can go from the marker to the name. These two marks appear on short series too, which is intended.

The curve, the fill, the rings, the guide and the labels all need the same coordinates. position() probably goes over the whole series on each call to find the scale, which would make repeated calls costly on just the series this is meant for. paintEvent therefore collects the points once, after the early return for an empty chart, and uses them throughout. They still come from position(), so painting and hit testing keep sharing one source, as the comment at the top of the file promises.

The mouse handling needs no new logic. mouseMoveEvent already calls update() when the index changes, and that repaint is what brings the label out. Indexing with m_hovered is safe as long as new points reset it, which that same opening comment states. I leave the clamp expression as it is: a label wider than the whole widget gives it an upper bound below zero, but that is a separate question from crowding.

A test can render the widget to an image. Seven short labels at 480 px should look as they do today when nothing is hovered, because step 1 fits and every label keeps its position. A long series should show clear background between neighbouring labels and should still show the last one. After a move over a point whose label was left out, that label should appear in the brighter colour. The strings from tooltipText and the results of pointAt should stay the same, so the existing dashboard check remains valid.

@@ -2,7 +2,8 @@
  * Draws one series as a smooth line over a filled area and tracks the point nearest to the cursor.
  * Painting and hit testing both take their coordinates from position(), which works inside
  * plotArea(), so the two agree at any widget size. The mouse handlers set the hovered index that
- * paintEvent reads, and new points reset it.
+ * paintEvent reads, and new points reset it. Labels and point rings without enough room are left
+ * out, but the hovered point always shows its label.
  */
 #include "components/charts/area_chart.h"
 
@@ -16,8 +17,59 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tdx {
+
+namespace {
+
+// The smallest clear space between two labels, in pixels.
+constexpr double kLabelGap = 4;
+// Points closer than this get no rings: a ring is 9 px across with its pen, so they would merge.
+constexpr double kMinRingSpacing = 10;
+
+// The horizontal room that one label takes under the plot.
+struct LabelSpan {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+    // An empty label takes no room, so it is never in the way.
+    bool collidesWith(const LabelSpan &other) const
+    {
+        if (width <= 0 || other.width <= 0) return false;
+        return left < other.right() + kLabelGap && other.left < right() + kLabelGap;
+    }
+};
+
+// The smallest step at which the labels clear each other. It counts back from the last label, so
+// the newest day keeps its name.
+int labelStep(const std::vector<LabelSpan> &spans)
+{
+    const int n = int(spans.size());
+    for (int step = 1; step < n; ++step) {
+        const LabelSpan *previous = nullptr;
+        bool clear = true;
+        for (int i = n - 1; i >= 0 && clear; i -= step) {
+            if (spans[i].width <= 0) continue;
+            clear = !previous || !previous->collidesWith(spans[i]);
+            previous = &spans[i];
+        }
+        if (clear) return step;
+    }
+    // Only the last label is left.
+    return std::max(1, n);
+}
+
+// The hovered label is always drawn, and the regular ones that it would touch give way to it.
+bool showsLabel(const std::vector<LabelSpan> &spans, int index, int step, int hovered)
+{
+    if (index == hovered) return true;
+    if ((int(spans.size()) - 1 - index) % step != 0) return false;
+    return hovered < 0 || !spans[index].collidesWith(spans[hovered]);
+}
+
+} // namespace
 
 AreaChart::AreaChart(QWidget *parent) : QWidget(parent)
 {
@@ -94,23 +146,28 @@
         const double y = area.top() + area.height() * i / 3;
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    // An empty chart keeps its guides, and position(0) below needs a point.
+    // An empty chart keeps its guides, and the curve below needs a first point.
     if (n == 0) return;
+
+    // position() goes over the whole series on each call, so every point is placed once here.
+    std::vector<QPointF> at;
+    at.reserve(m_points.size());
+    for (int i = 0; i < n; ++i) at.push_back(position(i));
 
     // A smooth curve through the points: each segment a cubic with horizontal tangents, so the
     // line never overshoots a day's value.
     QPainterPath line;
-    line.moveTo(position(0));
+    line.moveTo(at[0]);
     for (int i = 1; i < n; ++i) {
-        const QPointF a = position(i - 1), b = position(i);
+        const QPointF a = at[i - 1], b = at[i];
         const double mid = (a.x() + b.x()) / 2;
         line.cubicTo(QPointF(mid, a.y()), QPointF(mid, b.y()), b);
     }
     // The fill closes the curve along the base line; the line itself stays open, so no stroke runs
     // down the sides.
     QPainterPath fill = line;
-    fill.lineTo(position(n - 1).x(), area.bottom());
-    fill.lineTo(position(0).x(), area.bottom());
+    fill.lineTo(at.back().x(), area.bottom());
+    fill.lineTo(at.front().x(), area.bottom());
     fill.closeSubpath();
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     QColor top = theme::kAccent;
@@ -123,18 +180,39 @@
     p.setPen(QPen(theme::kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
 
-    // Points, the hovered one larger, and the labels under the plot.
+    // A ring on each point, unless they are so close that the rings would merge.
+    if (n == 1 || at[1].x() - at[0].x() >= kMinRingSpacing) {
+        p.setPen(QPen(theme::kAccent, 2));
+        p.setBrush(theme::kCardBg);
+        for (int i = 0; i < n; ++i) {
+            if (i != m_hovered) p.drawEllipse(at[i], 3.5, 3.5);
+        }
+    }
+    // The hovered point is larger and comes last, so no neighbour covers it. The dashed guide leads
+    // down to its label.
+    if (m_hovered >= 0) {
+        const QPointF hovered = at[m_hovered];
+        p.setPen(QPen(theme::kMuted, 1, Qt::DashLine));
+        p.drawLine(hovered, QPointF(hovered.x(), area.bottom()));
+        p.setPen(QPen(theme::kAccent, 2));
+        p.setBrush(theme::kAccent);
+        p.drawEllipse(hovered, 5.0, 5.0);
+    }
+
+    // The labels under the plot, thinned out evenly when they do not all fit. The spans hold the
+    // clamped positions, because a label moved in from the edge comes closer to its neighbour.
     const QFontMetricsF fm(font());
+    std::vector<LabelSpan> spans;
+    spans.reserve(m_points.size());
     for (int i = 0; i < n; ++i) {
-        const QPointF at = position(i);
-        p.setPen(QPen(theme::kAccent, 2));
-        p.setBrush(i == m_hovered ? theme::kAccent : theme::kCardBg);
-        p.drawEllipse(at, i == m_hovered ? 5.0 : 3.5, i == m_hovered ? 5.0 : 3.5);
-        p.setPen(theme::kMuted);
-        const QString label = m_points[i].label;
-        const double w = fm.horizontalAdvance(label);
-        const double x = std::clamp(at.x() - w / 2, 0.0, width() - w);
-        p.drawText(QPointF(x, area.bottom() + 6 + fm.ascent()), label);
+        const double w = fm.horizontalAdvance(m_points[i].label);
+        spans.push_back({std::clamp(at[i].x() - w / 2, 0.0, width() - w), w});
+    }
+    const int step = labelStep(spans);
+    for (int i = 0; i < n; ++i) {
+        if (!showsLabel(spans, i, step, m_hovered)) continue;
+        p.setPen(i == m_hovered ? theme::kText : theme::kMuted);
+        p.drawText(QPointF(spans[i].left, area.bottom() + 6 + fm.ascent()), m_points[i].label);
     }
 }
 
@@ -142,6 +220,7 @@
 {
     const int index = pointAt(event->position().x());
     if (index != m_hovered) {
+        // The tip does not name the point; the repaint does, by always drawing the hovered label.
         m_hovered = index;
         update();
     }
